A parameter dialog's number edit shows at most six significant digits. A value such as 12.345678 therefore opens as 12.3457, and pressing OK on it hands back that rounded number, although nobody changed it. The text should carry the value at the single precision the picture operations work in. Values that six digits already express, such as 12.345, 2 or -50, should look as they do today.

NumberText formats every value with the 'g' format and a fixed precision of six. The comment inside it justifies this by saying that six digits are as much as a single-precision value holds, and that is the mistake. Six is the number of decimal digits that survive a trip from text into a float and back. The opposite trip, from a float to text and back, can need up to nine. The dialogs make that second trip: a value is shown as text, and OK reads the text again. The comment above the function even admits that longer values come back rounded.

With 12.345678 the present code gives "12.3457", which reads back as 12.3457. That is about 0.00002 away, many float steps at this size. With 1234567 it gives "1.23457e+06", which reads back as 1234570. The setters of the dialogs take doubles, so a caller can pass such values in, and CxImage::Rotate, Gamma and Repair take floats, so the lost digits are ones these operations could have used.

Printing the shortest text that restores the full double is tempting, but it is wrong here. A number that has been a float at some point, such as 12.345 widened to double, would then appear as 12.345000267 and more digits, which nobody typed. Always printing nine digits has the same flaw. So I start with six digits, compare the text read as a float with the value as a float, and raise the precision one digit at a time only while they differ, stopping at nine. For 12.345678, seven digits give "12.34568", which is still a different float, and eight give "12.345678", which matches. 1234567 becomes "1234567" at seven digits. A widened 12.345 matches at six digits and stays "12.345".

Two edges need care. A double beyond the float range must not be converted to float, so such a value keeps its six-digit text, and a condition that is false for NaN sends NaN the same way. The other edge is the limit of nine digits: it is enough for any number that is itself a float, while a double with more digits is still shortened to roughly float precision. I accept that, because the operations gain nothing from the rest and the text stays short enough for a small edit. The limits 6 and 9 come from std::numeric_limits<float>, so the code states where they come from.

The signature stays, and so does the text for every value that six digits already restore at single precision, including "1e+06" for 1000000. The comments have to change, since they describe the rounding as given. A test should pin "12.345678" and "1234567" as the new texts, "12.345", "2", "-50" and "1e+06" as unchanged ones, and the float 12.345f passed as a double as "12.345". It should also open a dialog on 12.345678, press OK untouched and find the same number.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace pagemoor {
@@ -54,11 +56,24 @@
 }
 
 // The 'g' format drops trailing zeros and turns to an exponent for large numbers: 2.0 gives "2",
-// 12.345678 gives "12.3457" and 1000000 gives "1e+06". A value with more digits is therefore
-// rounded once it has been shown and read back.
+// 12.345678 gives "12.345678" and 1000000 gives "1e+06". The text has as few digits, from six up
+// to nine, as give the value again in single precision, so that showing a value and reading it
+// back does not change what a picture operation gets.
 QString NumberText(double value) {
-    // Six significant digits, as much as a single-precision value holds.
-    return QString::number(value, 'g', 6);
+    using Single = std::numeric_limits<float>;
+    QString text = QString::number(value, 'g', Single::digits10);
+    // A value that no float can hold has no single precision to keep; NaN ends here too.
+    if (!(std::abs(value) <= Single::max())) {
+        return text;
+    }
+    // Compared as floats, not as doubles: 12.345 that was a float once is 12.345000267... as a
+    // double, and still has to show as "12.345".
+    const float wanted = static_cast<float>(value);
+    for (int digits = Single::digits10 + 1;
+         digits <= Single::max_digits10 && text.toFloat() != wanted; ++digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
 }
 
 // The group has to be made before the grid that is laid out in it; the members' order in the class
